When a write fails partway through a WAV recording, for example because the disk fills up, the samples already in the file are effectively lost. The header keeps the zero sizes it got at the start, so players treat the file as empty.

After such a failure, closing the writer should leave a header that describes the audio actually stored, up to the last whole frame, as long as the header itself can still be written. Close must still report false, and later Append calls must still do nothing. Recordings without errors must come out as they do today. Somewhat more frequent writes to the file are acceptable.

The header is first written with zero sizes, and only Close puts the real ones in. Close does that under `if (!failed)`, so one failed `fwrite` in Append means the final header is never attempted. The file then holds any amount of valid PCM behind a data size of 0. A long recording that hits a full disk near its end is the worst case, because nearly all of it is there and a player that trusts the header shows none of it.

Dropping that condition is necessary but not sufficient. The stream comes from `std::fopen` with default buffering, so after a failed flush the C library may still hold bytes it could not write. WriteHeader begins with `std::fseek` to offset 0, and a seek has to flush pending output first. On a full disk that flush would most likely fail again, and the header would never be reached even though overwriting its 44 existing bytes normally needs no new space.

Buffering also makes the count unreliable. Append adds `2 * count` to `dataBytes` as soon as `fwrite` accepts a chunk, but acceptance into a stdio buffer does not mean that the file took the bytes. If the header were completed from that number after an error, it could claim samples that never arrived.

I therefore make the stream unbuffered with `std::setvbuf` right after the file opens, before anything is written to it. Then `fwrite` returns what the file really took, and nothing is left over to block the seek. The cost is at least one system write per non-empty Append instead of several small ones being merged. Append already converts samples in blocks of up to 4096 bytes, so large calls stay efficient, and a caller that streams frames from an audio callback will probably hand over reasonable batches.

The alternative would be to close the stream after an error, reopen the path for update and measure the file. That needs the path to be remembered, adds a second way to fail, and relies on `ftell`, whose `long` result is too small for files over 2 GB on some platforms. Counting correctly while writing avoids all of that.

The present loop also discards the result of a short write: when `fwrite` returns fewer than `count`, it sets `failed` and returns without counting the samples that did go out. I move the conversion loop into a helper that returns the number of bytes stored, including the partial last block. Append can then update `dataBytes` in one place, whether the write succeeded or not.

A short write can stop in the middle of a frame, and a header with half a stereo frame in its data size would be malformed. On failure I round `dataBytes` down to a multiple of `frameBytes`, the same value that the size limit just above divides by. The rounding has to apply to the total and not to the last block, because with three channels a 4096-byte block does not end on a frame boundary. The few leftover bytes stay in the file after the data chunk, which the header does not count, and players normally ignore them.

Take a stereo stream with 1000 frames already stored, which is 4000 bytes, and then an Append of 2000 frames. Suppose the first block of 4096 bytes goes out and the second takes only 1002 bytes, so its `fwrite` returns 501. Under the present lines `dataBytes` stops at 8096, `failed` is set, and Close leaves the data size at 0. With the new lines the helper returns 5098, the total becomes 9098, and rounding to 4-byte frames gives 9096. Close writes that as the data size, so 2274 frames play, and it returns false.

Without an error nothing changes in the result. For 1000 stereo frames the helper returns 4000, which equals `frames * frameBytes`, so the rounding branch is not entered and the header gets 4000 as it does today. Close still returns true if the header write and `fclose` succeed.

Because WriteHeader can now run after a failed write, it calls `std::clearerr` first, so that no C library lets the old error get in the way. Clearing it hides nothing from callers, since the outcome is kept in `failed`, and Close only ever sets that to true. If the target takes no bytes at all, the initial header write already fails in Open, which still returns true, and the second attempt in Close fails as well, so the result is false. If space has been freed by then, the outcome is a valid empty WAV and still false.

A test should limit the file size, for instance with a resource limit on a POSIX system and its signal ignored, so that an Append stops partway through a stereo frame. It should check that Close returns false, that the data size is a nonzero multiple of 4, and that the samples it covers match the input. The existing expectation that Close returns false on a full target must keep holding, and an error-free file should stay byte for byte the same. The comment at the top of the file also has to say that Close completes the header after a failure.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit PCM samples to a WAV file. Open writes a header with zero sizes. Append converts
- * the samples to little-endian bytes in chunks and counts them, and Close rewrites the header with
- * the final sizes. A write failure sets failed; after that Append does nothing and Close reports
- * false.
+ * the samples to little-endian bytes in chunks and counts the bytes that were stored, and Close
+ * rewrites the header with the final sizes. A write failure sets failed; after that Append does
+ * nothing and Close reports false, but Close still rewrites the header, so that the file plays up
+ * to the last whole frame stored before the failure.
  */
 #include "host/audio/WavWriter.h"
 
@@ -23,6 +24,26 @@
     for (int i = 0; i < 4; ++i)
         p[i] = (v >> (8 * i)) & 0xFF;
 }
+
+// Stores the samples little-endian, as the machine stores them. Returns how many bytes the file
+// took, which is less than 2 * values when a write fails.
+uint64_t WriteSamples(std::FILE* file, const int16_t* samples, size_t values) {
+    uint8_t buffer[4096];
+    uint64_t stored = 0;
+    while (values > 0) {
+        // The 4096-byte buffer holds 2048 samples per write.
+        const size_t count = std::min(values, sizeof buffer / 2);
+        for (size_t i = 0; i < count; ++i)
+            PutU16(buffer + 2 * i, static_cast<uint16_t>(samples[i]));
+        const size_t written = std::fwrite(buffer, 2, count, file);
+        stored += uint64_t{2} * written;
+        if (written != count)
+            break;
+        samples += count;
+        values -= count;
+    }
+    return stored;
+}
 } // namespace
 
 CWavWriter::~CWavWriter() {
@@ -34,6 +55,9 @@
     file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
+    // Without a stdio buffer, fwrite reports what the file really took, and no pending samples can
+    // make the seek back to the header fail after a write error.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     dataBytes = 0;
     // Open still returns true when the header write fails; the failure shows up at Close.
     failed = !WriteHeader(0);
@@ -59,6 +83,8 @@
     PutU16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     PutU32(header + 40, static_cast<uint32_t>(bytes));
+    // Close also gets here after a failed write; failed remembers that error, the stream need not.
+    std::clearerr(file);
     return std::fseek(file, 0, SEEK_SET) == 0 &&
            std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
 }
@@ -71,30 +97,24 @@
     // limit, only 2 more frames fit.
     frames =
         static_cast<size_t>(std::min<uint64_t>(frames, (kMaxDataBytes - dataBytes) / frameBytes));
-    // Samples are stored little-endian, as the machine stores them.
-    uint8_t buffer[4096];
-    size_t values = frames * channels;
-    while (values > 0) {
-        // The 4096-byte buffer holds 2048 samples per write.
-        const size_t count = std::min(values, sizeof buffer / 2);
-        for (size_t i = 0; i < count; ++i)
-            PutU16(buffer + 2 * i, static_cast<uint16_t>(interleaved[i]));
-        if (std::fwrite(buffer, 2, count, file) != count) {
-            failed = true;
-            return;
-        }
-        interleaved += count;
-        values -= count;
-        dataBytes += 2 * count;
+    const uint64_t stored = WriteSamples(file, interleaved, frames * channels);
+    dataBytes += stored;
+    if (stored != frames * frameBytes) {
+        failed = true;
+        // The write may have stopped inside a frame. Only whole frames count as data; the few
+        // bytes after them stay in the file behind the data chunk.
+        dataBytes -= dataBytes % frameBytes;
     }
 }
 
 bool CWavWriter::Close() {
     if (!file)
         return !failed;
-    if (!failed)
-        failed = !WriteHeader(dataBytes);
-    // The final header is written before closing, and a failed close also counts as a failure.
+    // The final header is written before closing, even after a failed write, so that the samples
+    // stored until then can be played. failed stays set in that case.
+    if (!WriteHeader(dataBytes))
+        failed = true;
+    // A failed close also counts as a failure.
     if (std::fclose(file) != 0)
         failed = true;
     file = nullptr;
